Importing an RSA private key onto the token fails with CKR_TEMPLATE_INCOMPLETE when the template leaves out CKA_PUBLIC_EXPONENT, although PKCS#11 lets a client omit that attribute for a private key. The exponent can often still be determined. Such an import should succeed when the template brings both CKA_PRIME_1 and CKA_PRIME_2, or when the token already shows a public key with the same modulus that belongs to the given private exponent. Primes used for this that do not multiply to the modulus should give CKR_ATTRIBUTE_VALUE_INVALID. With neither source, the import should still report CKR_TEMPLATE_INCOMPLETE. Templates that give the exponent should behave as today.

`storePrivateKey` builds its public key with `keyFromTemplate`, which returns `std::nullopt` as soon as either CKA_MODULUS or CKA_PUBLIC_EXPONENT is absent. The next `require` turns that into CKR_TEMPLATE_INCOMPLETE. A template with modulus, private exponent and both primes is therefore refused, even though those values determine the public exponent. PKCS#11 treats the public exponent of an RSA private key as optional at creation, so a client that omits it is within its rights.

The exponent itself cannot simply be dropped. The code needs it to check the key with `InvertibleRSAFunction::Initialize`, and `Card::putKeyPair` takes it as a parameter. The job is therefore to find the missing number before those steps, and to leave the steps themselves as they are.

The first source is the template. With p and q known, the public exponent is the inverse of d modulo lcm(p-1, q-1). I use the least common multiple rather than (p-1)(q-1), because clients may compute d either way and the inverse modulo the smaller number is right for both. Reducing d by that modulus first makes the two forms of d the same value before `InverseMod` sees it.

A small example shows the arithmetic, though its modulus is far below `kMinKeyBits` and would be refused later for that reason. Take p = 61, q = 53 and n = 3233. Then p-1 is 60, q-1 is 52, their greatest common divisor is 4, and the least common multiple is 780. A d of 2753 reduces to 413, and the inverse of 413 modulo 780 is 17, since 17 times 413 is 7021, which is 9 times 780 plus 1. A d of 413 gives 17 directly. With a real key of the same shape and no CKA_PUBLIC_EXPONENT, the present lines stop at CKR_TEMPLATE_INCOMPLETE, while the new lines continue with the computed exponent.

The primes have to be checked before they are used that way. I require an odd modulus, p and q above 1, and p times q equal to the modulus, and anything else is CKR_ATTRIBUTE_VALUE_INVALID. This also keeps the arithmetic safe: an odd product means both factors are odd and at least 3, so the least common multiple is even and never zero. If d has no inverse, `InverseMod` returns zero, and `checkKeyNumbers` then refuses the exponent because it must be greater than 1. If the two factors are not really prime, the computed exponent may be wrong, and the existing check of n, e and d still stands behind it.

The second source is the token. A client may store the public key first and then import a private key with only the modulus and the private exponent. In that case the public key's exponent is what is missing, and `ObjectRecord` already holds it in `key`. I look through the objects of `index_` for a CKO_PUBLIC_KEY with the same modulus. The create path probably refreshes the index for key objects before this function runs, which should still be confirmed, because a stale index would miss a public key that another program has just stored.

A matching modulus alone is not enough, because nothing stops two stored public keys from sharing a modulus and differing in exponent. Taking the first one could fail an import that the second would have completed. I therefore accept a public key only when d really belongs to it. That is the same test `storePrivateKey` already makes in its try block, so I move the test into `fitsPrivateExponent` and use it in both places. In `storePrivateKey`, a failure remains CKR_ATTRIBUTE_VALUE_INVALID.

The search must also skip stored keys whose numbers the module would not accept. An exponent of 1 together with a d of 1 makes the product minus one equal to zero, which is no sensible input for the check in `InvertibleRSAFunction`. The conditions in `checkKeyNumbers` already exclude such a key, but only by throwing, and one odd object on the token should not abort the search. I split those conditions into a predicate, `usableKeyNumbers`, and let `checkKeyNumbers` require it, so the bounds stay written once.

I consult the primes before the token. They come with the key being imported and say the most about it, whereas the token's objects are only a fallback. When the template does bring CKA_PUBLIC_EXPONENT, neither source is touched: `keyFromTemplate` returns the key as before, and primes in such a template go on being ignored. I considered checking them there too, but that would refuse templates which are accepted today, and it has nothing to do with the missing exponent.

`keyFromTemplate` stays unchanged, because `storePublicKey` relies on it as well and a public key without its exponent really is incomplete. The two new lookups belong to the private key only. Both can be free functions in the anonymous namespace, since they need nothing from `ObjectStore` beyond the list that `index_.all()` returns, and the class declaration stays as it is. The comment in `create` says that the primes are only derived again and not stored, so it has to mention their new use. They are still not stored.

The result codes keep a clear split. A missing modulus or private exponent is CKR_TEMPLATE_INCOMPLETE, as now. A missing public exponent is the same code when the template lacks one of the primes and no public key on the token fits d. This also covers a wrong d beside a stored public key: that key does not fit, so the template is reported as incomplete rather than invalid. I find that acceptable, because the module cannot tell which of the two is at fault.

Tests should import a generated key without CKA_PUBLIC_EXPONENT but with both primes, and read back the expected exponent, once with d reduced modulo the least common multiple and once modulo (p-1)(q-1). A second case should store the public key first and then import with modulus and private exponent alone. Further cases should pin CKR_ATTRIBUTE_VALUE_INVALID for primes whose product is not the modulus, CKR_TEMPLATE_INCOMPLETE with only one prime and no public key on the token, and the choice of the right key when two stored public keys share a modulus.

@@ -41,20 +41,64 @@
     return RsaPublicKey{integerOf(modulus->second), integerOf(exponent->second)};
 }
 
+// The key of a private-key template that leaves out CKA_PUBLIC_EXPONENT but
+// brings both primes: e is the inverse of d modulo lcm(p-1, q-1), or zero
+// when d has none. nullopt without both primes.
+std::optional<RsaPublicKey> keyFromPrimes(const Attributes& given, const CryptoPP::Integer& modulus,
+                                          const CryptoPP::Integer& d) {
+    auto first = given.find(CKA_PRIME_1);
+    auto second = given.find(CKA_PRIME_2);
+    if (first == given.end() || second == given.end()) {
+        return std::nullopt;
+    }
+    CryptoPP::Integer p = integerOf(first->second), q = integerOf(second->second);
+    require(modulus.IsOdd() && p > 1 && q > 1 && p * q == modulus, CKR_ATTRIBUTE_VALUE_INVALID);
+    --p;
+    --q;
+    CryptoPP::Integer lambda = p / CryptoPP::Integer::Gcd(p, q) * q;
+    return RsaPublicKey{modulus, (d % lambda).InverseMod(lambda)};
+}
+
 void checkKeyType(const Attributes& given) {
     if (auto type = given.find(CKA_KEY_TYPE); type != given.end()) {
         require(asUlong(type->second) == CKK_RSA, CKR_ATTRIBUTE_VALUE_INVALID);
     }
 }
 
+bool usableKeyNumbers(const RsaPublicKey& key) {
+    return key.bits() >= kMinKeyBits && key.bits() <= kMaxKeyBits && key.modulus.IsOdd() &&
+           key.exponent > 1 && key.exponent.IsOdd() && key.exponent < key.modulus;
+}
+
 void checkKeyNumbers(const RsaPublicKey& key) {
-    require(key.bits() >= kMinKeyBits && key.bits() <= kMaxKeyBits && key.modulus.IsOdd() &&
-                key.exponent > 1 && key.exponent.IsOdd() && key.exponent < key.modulus,
-            CKR_ATTRIBUTE_VALUE_INVALID);
+    require(usableKeyNumbers(key), CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
+// Whether `d` is the private exponent of a key with usable numbers.
+bool fitsPrivateExponent(const RsaPublicKey& key, const CryptoPP::Integer& d) {
+    try {
+        CryptoPP::InvertibleRSAFunction full;
+        full.Initialize(key.modulus, key.exponent, d);
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 bool sameKey(const ObjectRecord& record, const RsaPublicKey& key) {
     return record.key && record.key->modulus == key.modulus && record.key->exponent == key.exponent;
+}
+
+// The public key among the objects that `d` belongs to; nullopt for none.
+std::optional<RsaPublicKey> publicHalfOf(const std::vector<const ObjectRecord*>& objects,
+                                         const CryptoPP::Integer& modulus, const CryptoPP::Integer& d) {
+    for (const ObjectRecord* record : objects) {
+        if (record->objectClass == CKO_PUBLIC_KEY && record->key && record->key->modulus == modulus &&
+            usableKeyNumbers(*record->key) && fitsPrivateExponent(*record->key, d)) {
+            return record->key;
+        }
+    }
+    return std::nullopt;
 }
 
 RecordKind kindOf(CK_OBJECT_CLASS objectClass) {
@@ -207,17 +251,22 @@
 
 CK_OBJECT_HANDLE ObjectStore::storePrivateKey(Card& card, const Attributes& given) {
     checkKeyType(given);
+    auto modulus = given.find(CKA_MODULUS);
+    auto privateExponent = given.find(CKA_PRIVATE_EXPONENT);
+    require(modulus != given.end() && privateExponent != given.end(), CKR_TEMPLATE_INCOMPLETE);
+    CryptoPP::Integer d = integerOf(privateExponent->second);
+    // A template may leave out the public exponent: its primes tell it, or
+    // else the public key the token shows already.
     std::optional<RsaPublicKey> key = keyFromTemplate(given);
-    auto privateExponent = given.find(CKA_PRIVATE_EXPONENT);
-    require(key.has_value() && privateExponent != given.end(), CKR_TEMPLATE_INCOMPLETE);
+    if (!key) {
+        key = keyFromPrimes(given, integerOf(modulus->second), d);
+    }
+    if (!key) {
+        key = publicHalfOf(index_.all(), integerOf(modulus->second), d);
+    }
+    require(key.has_value(), CKR_TEMPLATE_INCOMPLETE);
     checkKeyNumbers(*key);
-    CryptoPP::Integer d = integerOf(privateExponent->second);
-    try {
-        CryptoPP::InvertibleRSAFunction full;
-        full.Initialize(key->modulus, key->exponent, d);
-    } catch (const CryptoPP::Exception&) {
-        fail(CKR_ATTRIBUTE_VALUE_INVALID);
-    }
+    require(fitsPrivateExponent(*key, d), CKR_ATTRIBUTE_VALUE_INVALID);
     Attributes kept = keptValues(given);
     kept[CKA_LOCAL] = boolValue(false);
     kept[CKA_ALWAYS_SENSITIVE] = boolValue(false);
@@ -274,8 +323,9 @@
     require(maskOf(objectClass) != 0, CKR_ATTRIBUTE_VALUE_INVALID);
     checkCreationTemplate(given, objectClass);
     if (objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY) {
-        // A private key brings CKA_PRIME_1 and the rest with it; they are
-        // derived again from n, e and d and not stored.
+        // A private key brings CKA_PRIME_1 and the rest with it; the primes
+        // serve to find an e the template leaves out. None of them is
+        // stored: they are derived again from n, e and d.
         checkKeyType(given);
     }
     if (flagOf(given, CKA_TOKEN, false)) {
